Two XML price source tests each spell out the same one-article document, the same two preconditions on the read, and the same case label on every check. A change to that wrapper has to be made twice, and the value being tested is hard to spot among the markup. State the shared setup once. Every existing check must stay, and a failure must still identify its case.

Both loops build the same text: the `PrixArticlesFerlinNOX` root, an `Articles` group, and one `Article` whose reference is A1, followed by the nodes of the case. Both then assert that `read()` gives `LectureXml::Lue` and that `records` holds exactly one entry before they look at `records[0]`. Each check also repeats the case text, as `c.prix.constData()` in one loop and `c.between.constData()` in the other. The part that differs between the tests is a small piece in the middle of a long string expression.

I put the document and its two preconditions into a fixture method, `readArticle()`, which takes the nodes that follow the reference. It belongs beside `read()` because it needs that method and the `records` member. A function that only returns the wrapped bytes would be simpler, but both tests would still have to repeat the two assertions, and those belong with the one-article document. I keep the method specific to this shape and do not write a general XML builder, since these two loops only need the one article.

The point to watch is how a fatal assertion behaves. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. If a document gave no record, a plain call would carry on to `records[0]`, which would be out of range. Each loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. The helper has to return void for its own `ASSERT_EQ` lines to compile, and its comment should tell callers how to call it. For the labels, a `SCOPED_TRACE` at the top of the reading part of each iteration attaches the case text to any failure in that scope, including one raised inside the helper. The checks then no longer need to stream it themselves.

The inputs stay the same byte for byte. For `<Prix><!-- x -->33</Prix>`, the present lines put that element after the A1 reference and expect an empty string in `records[0][5]`; the new lines pass the same element to `readArticle()` and expect the same empty string. For the text `en vrac`, the document still has it on both sides of `<Prix>12</Prix>`, because the caller passes the text, the price and the text again. The price is still expected to be 12, and `messages` is still expected to be `#text` twice.

Messages need no new handling. The second loop clears them before each read, and the helper must leave them alone, because the first test checks after its loop that none arrived in any case. No additional test is needed, since the existing cases exercise the helper. What changes is the failure output: the case text appears as a trace, and a failed precondition is reported at the helper's line together with a second failure at the call.

@@ -43,6 +43,17 @@
             records << QStringList{r.reference, r.referenceFournisseur, r.description, r.decor, r.classe, r.prix,
                                    r.forfait};
         });
+    }
+
+    // Reads a document of one article, A1, with the given nodes after its reference, and requires
+    // that it yields exactly one record. A failed ASSERT leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE: records[0] would be out of range when no record came.
+    void readArticle(const QByteArray &nodes)
+    {
+        ASSERT_EQ(read("<PrixArticlesFerlinNOX><Articles><Article><Reference>A1</Reference>" + nodes +
+                       "</Article></Articles></PrixArticlesFerlinNOX>"),
+                  LectureXml::Lue);
+        ASSERT_EQ(records.size(), 1);
     }
 
     QTemporaryDir dir;
@@ -130,13 +141,9 @@
         {"<Prix>3<!-- x -->3</Prix>", ""}, {"<Prix><?calcul brut?>33</Prix>", ""}, {"<Prix><!-- x --></Prix>", ""},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(read("<PrixArticlesFerlinNOX><Articles><Article><Reference>A1</Reference>" + c.prix +
-                       "</Article></Articles></PrixArticlesFerlinNOX>"),
-                  LectureXml::Lue)
-            << c.prix.constData();
-        // Stops the test here when no record came, as records[0] would then be out of range.
-        ASSERT_EQ(records.size(), 1) << c.prix.constData();
-        EXPECT_EQ(records[0][5], c.read) << c.prix.constData();
+        SCOPED_TRACE(c.prix.constData());
+        ASSERT_NO_FATAL_FAILURE(readArticle(c.prix));
+        EXPECT_EQ(records[0][5], c.read);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
 }
@@ -163,15 +170,12 @@
         // read() clears the records but not the messages, which are compared exactly for each
         // case.
         messages.clear();
-        ASSERT_EQ(read("<PrixArticlesFerlinNOX><Articles><Article><Reference>A1</Reference>" + c.between +
-                       "<Prix>12</Prix>" + c.between + "</Article></Articles></PrixArticlesFerlinNOX>"),
-                  LectureXml::Lue)
-            << c.between.constData();
-        ASSERT_EQ(records.size(), 1) << c.between.constData();
-        EXPECT_EQ(records[0][0], "A1") << c.between.constData();
+        SCOPED_TRACE(c.between.constData());
+        ASSERT_NO_FATAL_FAILURE(readArticle(c.between + "<Prix>12</Prix>" + c.between));
+        EXPECT_EQ(records[0][0], "A1");
         // Stays 12 even with the instruction named Prix and holding 99: only an element of that
         // name sets the price.
-        EXPECT_EQ(records[0][5], "12") << c.between.constData();
-        EXPECT_EQ(messages, c.said + c.said) << c.between.constData();
+        EXPECT_EQ(records[0][5], "12");
+        EXPECT_EQ(messages, c.said + c.said);
     }
 }
